Host::class_info takes only a class name, so when two classes share a name, a test can read just one of them. The other, for instance a "nobox" class whose name a box class holds, cannot be inspected. Let class_info also accept the name space in front, as in "nobox/gain", or "/gain" for a class without a name space. Names that find a class today must keep finding the same one.

class_info first asks find_class for the name. If that gives nothing, it walks all classes that are not marked host_class and keeps the last one with an equal name. The registration map in Classes is keyed by the bare name, with the box space coming first, so one name leads to one record. Once find_class answers, the walk never runs, and a second class of the same name stays out of reach even though its record is still in the list.

Suppose a box class and a "nobox" class are both called gain, and the box class holds the name. Today class_info("gain") gives the box class, and class_info("nobox/gain") gives null, because neither the lookup nor the walk finds a class literally called "nobox/gain". With the new lines, "gain" still gives the box class. For "nobox/gain" both earlier steps fail as before, then the text is split into the space "nobox" and the name "gain". The holder of "gain" is in another space, so the walk returns the "nobox" record.

A separate parameter for the name space would be cleaner in the signature, but class_info is declared in the public header, and the qualified text needs no new declaration there. Keying the registration map by space and name would also work, but find_class probably has to keep its answer for a bare name, since module loading and box creation use it. A read-only lookup on the class_info side leaves registration alone. The walk already exists for unregistered classes, so I move it into a helper with an optional name space and use it for both cases.

The order of the steps matters. The whole text is tried as a plain name first, so a class whose own name contains a slash is found exactly as it is today. The split is at the first slash, so "nobox/ext/gain" means the class "ext/gain" in "nobox". Within a space, the class that holds the name is preferred, so "box/gain" and "gain" agree when a box class holds it; otherwise the newest match is taken, as the walk does now. An empty space, as in "/gain", matches records whose name_space is empty. That covers a class registered without a name space, and also one never registered, because its name_space is still empty. Classes marked host_class stay excluded from the walk.

A test should create two classes of one name in "box" and "nobox", then check that the bare name gives the box class and that each qualified name reports its own name_space and instance_size. Each ClassRec carries its own ClassInfo, so both pointers can be held and compared at once. It should also check that a space with no such class gives null, that "/gain" finds an unregistered class, and that a class with a slash in its name is still found by that whole name.

@@ -9,6 +9,34 @@
 
 namespace headless {
 namespace {
+
+// Returns the newest class of that name, registered or not, or null. The host's own classes are
+// left out, and with a name space given, so are the classes of any other space.
+ClassRec* newest_class(const Classes& classes, std::string_view name,
+                       std::optional<std::string_view> space = std::nullopt) {
+    ClassRec* newest = nullptr;
+    // The list is in order of creation, so the last match is the newest.
+    for (const auto& c : classes.all()) {
+        if (!c->host_class && c->name == name && (!space || c->name_space == *space)) {
+            newest = c.get();
+        }
+    }
+    return newest;
+}
+
+// Finds a class by "space/name", split at the first slash, or returns null. An empty space stands
+// for classes without one, which includes those never registered.
+ClassRec* class_in_space(const Classes& classes, std::string_view qualified) {
+    const size_t slash = qualified.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view space = qualified.substr(0, slash);
+    const std::string_view name = qualified.substr(slash + 1);
+    // The class that holds the name comes first, so that both ways of asking for it agree.
+    ClassRec* holder = classes.find_class(name);
+    return holder && holder->name_space == space ? holder : newest_class(classes, name, space);
+}
 
 // Returns the first entry of that name, or null. The pointer leads into the list itself and is
 // lost once the list is refilled or grows.
@@ -163,13 +191,12 @@
 const ClassInfo* Host::class_info(std::string_view class_name) const {
     ClassRec* cls = impl_->classes.find_class(class_name);
     if (!cls) {
-        // Falls back to classes that were created but never registered. The loop does not stop at
-        // a match, so the newest class of that name is the one reported.
-        for (auto& c : impl_->classes.all()) {
-            if (!c->host_class && c->name == class_name) {
-                cls = c.get();
-            }
-        }
+        // Falls back to classes that were created but never registered.
+        cls = newest_class(impl_->classes, class_name);
+    }
+    if (!cls) {
+        // Tried last, so a class whose own name contains a slash is still found by that name.
+        cls = class_in_space(impl_->classes, class_name);
     }
     if (!cls) {
         return nullptr;
